The playlist benchmark measures the main window's list only with entries that carry no media details, so it says nothing about the list when it shows entries by their tags. A slow arrival of tags, or a slow tag view, would go unnoticed in a long playlist. Add a `tags PLAYLIST_FILE` mode, documented in the usage text. It should print, on one line, the cost of tags arriving in portions, of switching between the two views, of scrolling, of adding up the lengths and of moving scattered entries, plus the memory the tags take. The modes that exist must keep their figures and keys.

The figures in `runTavrin` cover scrolling, three kinds of selection, saving and removing. Nothing in those steps gives an entry a title, an artist or a length, so they measure rows that carry no tags unless the window has read some itself. The program, however, can show its list by tags: `Form1::setShowTags` switches the view, and `PlaylistModel::setMediaInfo` is how the results of reading the files reach the model. Neither cost appears in any figure today.

The gap matters because `setMediaInfo` takes entries by their text and tells the views about the rows concerned. Depending on how those rows are found, each call may cost time in proportion to the whole list, and many calls over a long list could then add up to something a user feels. I do not know that this is so, and the purpose of the new mode is to make it measurable.

The mode needs a source of tags. Real media files would make the run depend on a disk, a cache and a decoder, and a playlist of 100,000 real files is not practical. I therefore make up the `MediaInfo` from the row number in `sampleMedia`. The result is the same in every run, which a benchmark that reports medians needs.

The samples should not be uniform. In each run of twenty rows, row 9 has no title tag, so it should fall back to the file name, and row 19 has the state `Unknown` and no length. The other eighteen get a title and an artist, Latin and Chinese by turns, album by album, so that text shaping is exercised with both scripts. A playlist of 100,000 different entries should then report `tagged=90000` and `lengths_unknown=5000`, which makes it easy to see whether the samples arrived.

The samples are handed over 500 at a time, and each portion is timed together with the repaint that follows it. One call for the whole playlist would be simpler, but it would hide the repeated cost that I suspect. For 1,200 entries, `giveMedia` makes three calls, with 500, 500 and 200 entries. I report the median, the longest and the sum of these steps, because the longest is what a user would notice and the sum is what a long playlist costs altogether. The portion size is my own choice and need not match what the real reader delivers.

Each portion is built just before it is delivered and dropped afterwards. If I built all samples first, the benchmark would hold a second list of them, and the resident memory measured afterwards would count that list as well. With this order, `media_rss_kib` is mostly what the model keeps, although the allocator may hold on to some freed memory.

The window probably has its own media reader running once it is up, and for a benchmark playlist whose files do not exist it would report them as unreadable. Such a report would overwrite the samples. I let the start settle with `longestStall(1000)` and then do not run the event loop again until the figures are printed. The steps paint through `repaint()`, which needs no event loop. This relies on the reader reporting through the event loop, which is likely for work done on another thread but still has to be checked. The reader may also still use processor time in the background, and that remains as noise.

The view is switched to tags before the first portion arrives, because that is the case in which incoming data changes the text of visible rows. After that, a switch to the paths and one back to the tags are timed separately. Every call passes `false` for `keep`, since a benchmark must not change the view that the next start of the program comes up in. Setting the view explicitly also means that a choice kept from an earlier start does not alter what is measured.

For the move I use every other row and send those rows to the end of the list. The end is the safe target: `moveEntries` places rows above the entry at `before`, and with row 0 as the target that entry would itself be among the moved ones. The scattered rows are selected first, so that the model also has many persistent indexes to carry along, as it would when a user moves a selection.

A time alone does not prove that the move happened, so the mode checks it. With five entries, rows 0, 2 and 4 move and the order becomes 1, 3, 0, 2, 4, so the entry from row 0 must stand at row 5 - 3 = 2. With four entries the order becomes 1, 3, 0, 2, and the entry is at row 2 again. Looking at the last row would be weaker, because with an odd count the last entry stays where it was. The check compares the media info as well as the text, and the mode returns 1 when it fails.

The timed step of restarting a timer, doing something, repainting and reading the timer is already written out four times in `runTavrin` and once in `scrollThrough`. The new mode would repeat it several more times, so I put it into `timePainted` and let the existing steps use it. The work between start and stop stays the same: the removal still runs `processEvents()` inside the measured span, and the scattered selection is still built before its timing starts. `timer` in `runTavrin` then serves the save alone, so I declare it there.

The rows of the scattered selection are needed in two forms: as a `QItemSelection` for the selection model and as a list of rows for `moveEntries`. I separate them into `everyOtherRow` and `selectionOf`, so that both modes work on the same pattern. For five entries the old loop selects rows 0, 2 and 4, and the two functions together give the same three ranges.

At present, `playlistbench tags list.rbm` passes the argument check, reaches the last line of `main` and runs `runTavrin`, because any mode not recognised there falls through to it. It would print the ordinary figures under a misleading name. With the new dispatch the same command prints the tag figures. I leave the fall-through for other words as it is, since the script that runs the program may rely on it. I also make the new figures a separate mode, because extra keys on the existing line would change what that script reads.

An empty playlist has nothing to tag, and the maximum over no portions would be undefined, so `runTags` returns 1 before it reaches that point. Duplicate entries share one record by their text, so the last sample given for a text wins and `tagged` can differ from nine tenths. For that reason I print the count but do not judge the run by it. A trial run should confirm the two counts above for a playlist of distinct entries, `moved=1`, and an unchanged set of keys from the `tavrin` mode.

@@ -8,7 +8,9 @@
 //            makes it; with BENCH_SMAPS=FILE set, /proc/self/smaps is copied to FILE.idle
 //            before the play and to FILE then; an empty MEDIA_FILE only loads libmpv)
 //        playlistbench longentry PLAYLIST_FILE   (one huge entry: see runLongEntry)
+//        playlistbench tags PLAYLIST_FILE   (the list shown by its entries' tags: see runTags)
 #include "form1.h"
+#include "mediainfo.h"
 #include "mpvlibrary.h"
 #include "mpvplayer.h"
 #include "playlistmodel.h"
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +47,17 @@
 double ms(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// How long `step` takes together with painting the list as it is afterwards.
+template <typename Step>
+double timePainted(QListView *list, const Step &step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    list->viewport()->repaint();
+    return ms(timer);
 }
 
 // A figure of /proc/self/status in KiB: "VmRSS:" now, "VmHWM:" the peak so far.
@@ -100,11 +114,7 @@
     std::vector<double> steps;
     const int stride = std::max(bar->pageStep(), (bar->maximum() + 199) / 200);
     for (int value = 0; value <= bar->maximum() && steps.size() < 200; value += stride) {
-        QElapsedTimer timer;
-        timer.start();
-        bar->setValue(value);
-        list->viewport()->repaint();
-        steps.push_back(ms(timer));
+        steps.push_back(timePainted(list, [&] { bar->setValue(value); }));
     }
     return {median(steps), steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end())};
 }
@@ -166,6 +176,27 @@
     return shown;
 }
 
+// Every other row of the playlist: 50,000 separate runs out of 100,000.
+QList<int> everyOtherRow(const PlaylistModel &playlist)
+{
+    QList<int> rows;
+    const int entries = playlist.rowCount();
+    for (int row = 0; row < entries; row += 2)
+        rows.append(row);
+    return rows;
+}
+
+// The selection of these rows, each a range of its own.
+QItemSelection selectionOf(const PlaylistModel &playlist, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = playlist.index(row);
+        selection.select(index, index);
+    }
+    return selection;
+}
+
 int runTavrin(long rssBefore)
 {
     std::optional<ShownForm> shown = showForm();
@@ -175,36 +206,28 @@
     QListView *list = form.list();
     const double load = shown->loadMs;
     const double loadShow = shown->loadShowMs;
-    QElapsedTimer timer; // for the steps that follow
     const double stall = longestStall(1000);
     const long rssShown = residentKib() - rssBefore;
     const int entries = form.playlist()->rowCount();
 
     const auto [scrollMedian, scrollMax] = scrollThrough(list);
 
-    // Every other entry selected: 50,000 separate runs out of 100,000.
-    QItemSelection scattered;
-    for (int row = 0; row < entries; row += 2)
-        scattered.select(form.playlist()->index(row), form.playlist()->index(row));
-    timer.restart();
-    list->selectionModel()->select(scattered, QItemSelectionModel::ClearAndSelect);
-    list->viewport()->repaint();
-    const double selectScattered = ms(timer);
-
-    timer.restart();
-    list->selectAll();
-    list->viewport()->repaint();
-    const double selectAll = ms(timer);
+    const QItemSelection scattered = selectionOf(*form.playlist(), everyOtherRow(*form.playlist()));
+    const double selectScattered = timePainted(list, [&] {
+        list->selectionModel()->select(scattered, QItemSelectionModel::ClearAndSelect);
+    });
+
+    const double selectAll = timePainted(list, [&] { list->selectAll(); });
 
     // A click on one entry: the whole selection gives way to it.
     list->selectionModel()->select(scattered, QItemSelectionModel::ClearAndSelect);
-    timer.restart();
-    list->selectionModel()->setCurrentIndex(form.playlist()->index(entries / 2),
-                                            QItemSelectionModel::ClearAndSelect);
-    list->viewport()->repaint();
-    const double selectOne = ms(timer);
-
-    timer.restart();
+    const double selectOne = timePainted(list, [&] {
+        list->selectionModel()->setCurrentIndex(form.playlist()->index(entries / 2),
+                                                QItemSelectionModel::ClearAndSelect);
+    });
+
+    QElapsedTimer timer;
+    timer.start();
     form.unload(false);
     const double save = ms(timer);
 
@@ -215,12 +238,11 @@
         if (action->text() == QStringLiteral("删除"))
             remove = action;
     }
-    timer.restart();
-    if (remove)
-        remove->trigger();
-    QCoreApplication::processEvents();
-    list->viewport()->repaint();
-    const double removeMs = ms(timer);
+    const double removeMs = timePainted(list, [&] {
+        if (remove)
+            remove->trigger();
+        QCoreApplication::processEvents();
+    });
     const int removed = entries - form.playlist()->rowCount();
 
     std::printf("entries=%d load_ms=%.1f load_show_ms=%.1f stall_ms=%.1f rss_delta_kib=%ld "
@@ -229,6 +251,111 @@
                 entries, load, loadShow, stall, rssShown, scrollMedian, scrollMax, selectScattered,
                 selectAll, selectOne, save, removeMs, removed);
     return 0;
+}
+
+// Made-up media details for the entry at `row`, the same in every run: albums of 16
+// tracks, tagged in Latin and in Chinese letters by turns. Out of twenty files one has
+// no title tag (its row then shows the file name), and one could not be read.
+MediaInfo sampleMedia(int row)
+{
+    MediaInfo info;
+    if (row % 20 == 19) {
+        info.state = MediaInfo::State::Unknown;
+        return info;
+    }
+    const int album = row / 16;
+    const bool chinese = album % 2 == 1;
+    info.state = MediaInfo::State::Read;
+    info.durationMs = 120000 + row % 240 * 1000;
+    info.track = row % 16 + 1;
+    info.album = (chinese ? QStringLiteral("第 %1 张专辑") : QStringLiteral("Album No. %1")).arg(album);
+    if (row % 20 == 9)
+        return info;
+    info.artist = (chinese ? QStringLiteral("乐队 %1") : QStringLiteral("The Artist %1")).arg(album % 500);
+    info.title = (chinese ? QStringLiteral("第 %1 首歌曲的标题") : QStringLiteral("Title of Song %1")).arg(row);
+    return info;
+}
+
+// Gives every entry its sample details, 500 entries at a time, painting after each
+// portion; returns what each portion took. A portion is made just before it is given,
+// so that no second copy of the details counts as memory.
+std::vector<double> giveMedia(QListView *list, PlaylistModel *playlist)
+{
+    constexpr int portion = 500;
+    std::vector<double> steps;
+    const int entries = playlist->rowCount();
+    for (int first = 0; first < entries; first += portion) {
+        QList<std::pair<QString, MediaInfo>> found;
+        const int end = std::min(first + portion, entries);
+        for (int row = first; row < end; ++row)
+            found.append(std::make_pair(playlist->entry(row), sampleMedia(row)));
+        steps.push_back(timePainted(list, [&] { playlist->setMediaInfo(found); }));
+    }
+    return steps;
+}
+
+// The list shown by its entries' tags: what it takes while the tags come in, to change
+// between the two views, to scroll, to add up the lengths and to move every other entry
+// to the end, and the memory the tags need. Once the start has settled the event loop
+// does not run again: the window's own media reader reports through it, and would put
+// what it finds in place of the samples.
+int runTags(long rssBefore)
+{
+    std::optional<ShownForm> shown = showForm();
+    if (!shown)
+        return 1;
+    Form1 &form = *shown->form;
+    QListView *list = form.list();
+    PlaylistModel *playlist = form.playlist();
+    const double stall = longestStall(1000);
+    const int entries = playlist->rowCount();
+    if (entries == 0)
+        return 1;
+    const long rssShown = residentKib();
+
+    // The view by tags first, so that the tags change rows in sight as they come in.
+    // No change of view here is kept for the program's next start.
+    form.setShowTags(true, false);
+    list->viewport()->repaint();
+    const std::vector<double> portions = giveMedia(list, playlist);
+    const double portionMax = *std::max_element(portions.begin(), portions.end());
+    const double portionSum = std::accumulate(portions.begin(), portions.end(), 0.0);
+    const long rssMedia = residentKib() - rssShown;
+
+    const double showPaths = timePainted(list, [&] { form.setShowTags(false, false); });
+    const double showTags = timePainted(list, [&] { form.setShowTags(true, false); });
+    const auto [scrollMedian, scrollMax] = scrollThrough(list);
+
+    QElapsedTimer timer;
+    timer.start();
+    int lengthsUnknown = 0;
+    const qint64 length = playlist->totalDurationMs(&lengthsUnknown);
+    const double sumLengths = ms(timer);
+
+    // Every other entry, selected, moved to the end: the first of them then stands
+    // right behind the entries that stayed, with its details.
+    const QList<int> rows = everyOtherRow(*playlist);
+    const QString firstEntry = playlist->entry(rows.first());
+    const MediaInfo firstMedia = playlist->mediaInfo(rows.first());
+    list->selectionModel()->select(selectionOf(*playlist, rows), QItemSelectionModel::ClearAndSelect);
+    const double move = timePainted(list, [&] { playlist->moveEntries(rows, entries); });
+    const int movedTo = entries - int(rows.size());
+    const bool moved = playlist->entry(movedTo) == firstEntry && playlist->mediaInfo(movedTo) == firstMedia;
+
+    int tagged = 0;
+    for (int row = 0; row < entries; ++row) {
+        if (!playlist->mediaInfo(row).title.isEmpty())
+            ++tagged;
+    }
+
+    std::printf("entries=%d stall_ms=%.1f rss_delta_kib=%ld media_rss_kib=%ld portion_ms=%.2f "
+                "portion_max_ms=%.2f portions_sum_ms=%.1f show_paths_ms=%.1f show_tags_ms=%.1f "
+                "scroll_step_ms=%.2f scroll_max_ms=%.2f sum_lengths_ms=%.2f length_s=%lld "
+                "lengths_unknown=%d move_ms=%.1f moved=%d tagged=%d\n",
+                entries, stall, rssShown - rssBefore, rssMedia, median(portions), portionMax, portionSum,
+                showPaths, showTags, scrollMedian, scrollMax, sumLengths, static_cast<long long>(length / 1000),
+                lengthsUnknown, move, int(moved), tagged);
+    return moved ? 0 : 1;
 }
 
 void copySmaps(const QByteArray &to)
@@ -338,7 +465,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3 || (argc > 3 && qstrcmp(argv[1], "playing") != 0)) {
-        std::fprintf(stderr, "usage: %s tavrin|floor|longentry PLAYLIST_FILE | playing MEDIA_FILE [mpv option=value ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s tavrin|floor|longentry|tags PLAYLIST_FILE | playing MEDIA_FILE [mpv option=value ...]\n",
                      argv[0]);
         return 2;
     }
@@ -364,5 +492,7 @@
         std::fprintf(stderr, "cannot copy %s to the current directory\n", argv[2]);
         return 1;
     }
+    if (mode == QLatin1String("tags"))
+        return runTags(rssBefore);
     return mode == QLatin1String("longentry") ? runLongEntry(rssBefore) : runTavrin(rssBefore);
 }
